The broker can miss a stop request. A SIGTERM that arrives just before it goes to sleep in `poll` is acted on only when something else wakes it, possibly at the end of its lifetime. While started programs run, it also wakes every 20 ms just to look for their end. Both events should wake the broker themselves. Started programs should begin with no signals blocked and with default actions for SIGTERM, SIGCHLD and SIGPIPE. A program that has already ended when cleanup begins should be logged with its exit status, not as killed. If signals cannot be watched, `Run` should report that on standard error and return.

The loop in `Run` learns of a stop request through `stopRequested`, which the handler `RequestStop` sets and the loop condition tests. The handler works at any moment, but the flag is read at only one place, the top of the round. Between that test and the call to `poll` the round builds the descriptor list and computes the timeout. A SIGTERM delivered in that stretch sets the flag, the handler returns, and `poll` then goes to sleep as if nothing has happened.

The length of that sleep depends on `wakeAt`, which starts at `end` and is lowered only by paused actions and by running programs. Take a broker with the default lifetime of 120 seconds, no paused actions and no programs. If SIGTERM lands just after the first test of the condition, and no descriptor becomes ready, the timeout is close to 120000 ms and the broker stays for about two minutes. With the signal itself readable through a descriptor in the `poll` set, the same SIGTERM makes `poll` return at once, and the loop condition ends the run after that round.

The second awkwardness has the same cause, namely that a signal is not something `poll` can wait for. The end of a child does not wake the loop, so `wakeAt` is capped at `kReapIntervalMs`, which is 20, whenever `programs_` is not empty. A program that runs for ten seconds therefore costs roughly 500 rounds that mostly find nothing, and its end can still go unnoticed for up to 20 ms. If SIGCHLD wakes the loop, the cap has no purpose and an idle broker sleeps until there is work.

I use `signalfd` for both signals. SIGTERM and SIGCHLD are blocked, so they stay pending in the kernel, and the descriptor is readable for as long as one of them is. This closes the race because it no longer matters when the signal arrives. If it comes late in a round, the next `poll` finds the descriptor readable and returns immediately. The socket code already relies on Linux calls such as `accept4`, so this probably adds no new platform requirement.

The nearest alternative is `ppoll` with a mask that opens both signals only during the wait. It would close the same gap, but it keeps the handler and the global flag, and it needs a second handler for SIGCHLD, since a signal that is discarded by default interrupts nothing. A self-pipe written from a handler would also work, at the cost of two more descriptors and a handler that has to preserve `errno`. Reading the signals as ordinary input fits a loop that already consists of descriptors.

The small class `SignalInput` owns the descriptor and remembers whether SIGTERM has been read. `Take` drains everything that is waiting without blocking, because the descriptor is opened with `SFD_NONBLOCK`. SIGCHLD needs no flag of its own. Its job is only to end the wait, and `ReapPrograms` then does the work.

That leaves one property of signals to respect: several pending SIGCHLDs merge into one. If two programs end in the same instant, a single wakeup may stand for both. `ReapPrograms` already walks the whole of `programs_` and calls `waitpid` with `WNOHANG` for each process id, so this case is covered. I state the reason in the comment there, so that nobody later narrows the walk to the one process id that the signal happens to name.

An inherited signal setting matters too. If the parent starts the broker with SIGCHLD ignored, the kernel discards ended children, and `waitpid` never returns their process id. Setting SIGCHLD to `SIG_DFL` before blocking it rules that out. A blocked signal with its default action still becomes pending, which is all that `signalfd` needs.

Blocking has a consequence for started programs, because a signal mask survives `posix_spawn`. With null attributes a program would begin with SIGTERM blocked, and an ordinary `kill` would have no effect on it. So the spawn needs attributes that set an empty mask. The present lines already have a milder form of this problem: `Run` ignores SIGPIPE, ignored signals are inherited as well, and every started program therefore runs with SIGPIPE ignored. I put SIGPIPE, SIGTERM and SIGCHLD back to their default actions in the same attributes. A program that writes to a closed pipe then behaves as it does when started normally.

I leave the signals blocked when `SignalInput` goes away. Today the handler stays installed after `Run`, so a second SIGTERM during cleanup only sets the flag again. Restoring the old mask with the default action in place would let such a signal end the process in the middle of `KillPrograms`. That could leave programs running. With the mask kept, the second signal just stays pending until the process ends.

Cleanup itself has a gap that belongs to the same subject. When standard input closes, `Run` breaks out before it gets to `ReapPrograms`, so a program that has just ended is still in `programs_`. Suppose process 4242 has already exited with status 3 at that moment. `KillPrograms` sends SIGKILL to a process that is already over, collects it with a null status pointer and logs `killed pid 4242`. If it reaps first, the log says `exit pid 4242 status 3`, which is what happened. Programs that are still running are killed and logged as today.

`signalfd` can fail, for example when the process is out of descriptors. Running on without it would leave a broker that neither stops on request nor notices its programs ending. So `Run` prints a line on standard error, with the text for the error number, and returns. The caller prints the ready line and then calls `Run`, which returns nothing, so standard error is the place where the failure can be seen.

The comment at `poll` also has to change. An interrupted wait is no longer how a stop request shows itself, although EINTR must still be tolerated, since stopping and continuing the process can cause it. Standard input has to remain the first entry, because the check after `poll` reads `fds.front()`, so the signal descriptor goes in after it. A round that reads SIGTERM still completes and serves whatever has already arrived, just as a round whose wait is interrupted does now.

A test should send SIGTERM to an idle broker many times over at varying delays after the ready line, and require each one to end well within its lifetime. Another should start a program that exits with a known status and look for its `exit pid` line without any other traffic. A third can start a program that reports its blocked and ignored signals and expect SIGTERM, SIGCHLD and SIGPIPE in neither set. The cleanup case is harder to time, but a program that exits just before standard input is closed should never be logged as killed.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,7 +25,8 @@
 // which answers as the hub, forwards to another client or passes it to a scripted peer. Events and
 // frames received by peers fire script rules, whose actions send, reply, close or start programs,
 // at once or after a pause. Forget only marks a client as gone; Run erases it at the end of a
-// round, so references stay valid in nested calls.
+// round, so references stay valid in nested calls. SIGTERM and SIGCHLD are read from a descriptor
+// in the same poll, so a stop request or the end of a started program wakes Run by itself.
 extern char** environ;
 
 namespace broker {
@@ -46,14 +47,67 @@
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32767;
 constexpr std::size_t kReadChunk = 65536;
-// How often the end of a started program is looked for.
-constexpr std::int64_t kReapIntervalMs = 20;
-
-// A signal handler may safely write only a lock-free atomic or a volatile sig_atomic_t, so the
-// handler just sets this flag and Run tests it at the top of each round.
-volatile std::sig_atomic_t stopRequested = 0;
-
-void RequestStop(int) { stopRequested = 1; }
+
+// SIGTERM asks the broker to stop, and SIGCHLD tells that a started program has ended.
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Lets poll wait for the watched signals like for any other input. They are blocked, so they
+// interrupt nothing and stay pending until Take reads them, however late in a round they come.
+class SignalInput {
+public:
+    SignalInput() {
+        // A parent may have passed on an ignored SIGCHLD. Ended children would then be discarded
+        // before waitpid could ask for their status.
+        signal(SIGCHLD, SIG_DFL);
+        const sigset_t watched = WatchedSignals();
+        sigprocmask(SIG_BLOCK, &watched, nullptr);
+        descriptor_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    // The signals stay blocked, so that a second SIGTERM cannot end the process in the middle of
+    // the cleanup that follows Run.
+    ~SignalInput() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    SignalInput(const SignalInput&) = delete;
+    SignalInput& operator=(const SignalInput&) = delete;
+
+    // Readable while a watched signal is pending; -1 when it could not be opened.
+    int Descriptor() const { return descriptor_; }
+    // True once Take has read a SIGTERM.
+    bool StopRequested() const { return stopRequested_; }
+
+    // Reads every pending signal without waiting. SIGCHLD needs no flag: it only has to end the
+    // wait, because ReapPrograms runs in every round.
+    void Take() {
+        signalfd_siginfo taken{};
+        while (read(descriptor_, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) {
+            if (taken.ssi_signo == SIGTERM) stopRequested_ = true;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+    bool stopRequested_ = false;
+};
+
+// Blocked and ignored signals are inherited by a started program. These attributes undo what the
+// broker has changed for itself: nothing is blocked, and the signals it watches or ignores have
+// their default actions.
+void SetProgramSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults = WatchedSignals();
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // A request has 1 as its hundreds digit and its reply is the number plus 100: 1111 gives 11 % 10 =
 // 1 and is a request, while 1211 gives 2 and 1005 gives 0. A reply is therefore not answered
@@ -227,17 +281,21 @@
 // and erases clients that are gone. Sockets are non-blocking, so the steps can try every client
 // without looking at its poll result.
 void Broker::Run() {
-    struct sigaction stop {};
-    stop.sa_handler = RequestStop;
-    sigaction(SIGTERM, &stop, nullptr);
+    SignalInput signals;
+    if (signals.Descriptor() < 0) {
+        // Without the descriptor neither a stop request nor the end of a program would be seen.
+        std::fprintf(stderr, "relayhub_broker: cannot watch for signals: %s\n", std::strerror(errno));
+        return;
+    }
     signal(SIGPIPE, SIG_IGN);
     const bool watchInput = WatchesInput();
     const std::int64_t end = platform::MonotonicMillis() + std::int64_t{options_.LifetimeSeconds} * 1000;
-    while (stopRequested == 0 && platform::MonotonicMillis() < end) {
+    while (!signals.StopRequested() && platform::MonotonicMillis() < end) {
         std::vector<pollfd> fds;
         // Must stay the first entry, since the check after poll reads fds.front() as standard
         // input.
         if (watchInput) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        fds.push_back({signals.Descriptor(), POLLIN, 0});
         if (listening_ >= 0) fds.push_back({listening_, POLLIN, 0});
         for (int socket : platform::SentMessageSockets()) fds.push_back({socket, POLLIN, 0});
         for (auto& [key, client] : clients_) {
@@ -250,13 +308,14 @@
         }
         std::int64_t wakeAt = end;
         for (const PendingActions& run : pending_) wakeAt = std::min(wakeAt, run.DueMs);
-        // The end of a child process does not wake poll, so while programs run the wait is cut to
-        // 20 ms and ReapPrograms gets its turn.
-        if (!programs_.empty()) wakeAt = std::min(wakeAt, platform::MonotonicMillis() + kReapIntervalMs);
         const int timeout = static_cast<int>(std::max<std::int64_t>(0, wakeAt - platform::MonotonicMillis()));
-        // An interrupted wait is not an error: the round goes on and the loop condition then sees
-        // a stop request. Other poll failures end the run.
+        // Stopping and continuing the process can still interrupt the wait. That is not an error,
+        // and the round goes on. Other poll failures end the run.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // A signal that comes after this point keeps the descriptor readable, so the next wait
+        // returns at once. After a SIGTERM this round is finished and the loop condition ends the
+        // run.
+        signals.Take();
         if (watchInput && fds.front().revents != 0) {
             char ignored[256];
             // Input bytes are discarded; only end of file or a read error matters, and it ends the
@@ -794,10 +853,14 @@
     // File actions run in the order added, so standard error follows standard output to the file
     // opened just before.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetProgramSignals(attributes);
     pid_t child = -1;
     // posix_spawn does not search PATH, so the first word of the command must be a path. It
     // returns the error number rather than setting errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         Log("run failed program " + Escape(command.front()) + ": " + std::strerror(spawned));
@@ -811,7 +874,8 @@
     for (auto program = programs_.begin(); program != programs_.end();) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the program still runs. Waiting for each process id
-        // by itself leaves other children alone.
+        // by itself leaves other children alone. Every program is asked, because one SIGCHLD can
+        // stand for the end of several.
         if (waitpid(*program, &status, WNOHANG) != *program) {
             ++program;
             continue;
@@ -824,6 +888,9 @@
 }
 
 void Broker::KillPrograms() {
+    // Run can end before its round gets to ReapPrograms. Programs that are already over are logged
+    // with their own status here and not as killed.
+    ReapPrograms();
     for (const pid_t program : programs_) {
         kill(program, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this blocking wait ends soon, and it leaves no
